Several Disk Manager tests run exports or disk copies that are refused or fail, but check only the files they name. A temporary file left beside them, or a host link replaced by a file, goes unnoticed there. Exports are also not tested against a host that stops accepting data part-way, as a full disk does. The tests should show that refused and failed exports and copies leave the rest of the test folder as it was. They should also show that an export cut short is reported, harms nothing, and succeeds once there is room.

The tests in question run an action and then look at particular files by name. The many-file export into `out` reads `out/A.TXT` and `out/B.TXT` and expects `alpha` and `beta`. The refusal tests compare the prompt texts, and the failed disk copy reads `copy` back and expects `old copy`. Each of these checks is right, but each answers only for the file it names. None of them says what else is in the folder afterwards.

That matters because of how the program replaces a host file. The replacement unit, `TReplacementFile`, writes the new contents to a temporary file in the same folder and renames it over the target, and it promises to remove the temporary file when a step fails. The exports and the disk copy probably all go through it. A fault in that cleanup would leave the named target correct and an extra file beside it, which is exactly what these tests do not look at.

Take the many-file export as an example. If the refused entry `C.TXT` left a temporary file in `out`, then `A.TXT` would still read `alpha` and `B.TXT` would still read `beta`, so the lines there now pass. With the folder compared before and after, the result would be three entries, `+out/A.TXT`, `+out/B.TXT` and the stray name with a plus sign. The expected list has only the first two, so the test fails and prints the stray name.

The second gap is the kind of failure. `TFileSizeLimit` makes a write fail for real by capping the size of any file this process writes, and the disk copy test uses it with 4096 bytes. An export deserves the same treatment, because running out of room is the ordinary way for a host write to fail after some of the data has gone out. A damaged directory entry or a name taken by a folder is a different failure, and neither depends on the host refusing data half-way.

For the comparison I want one helper in the fixture instead of a separate directory walk in each test. `HostState` records everything under the temporary folder by relative path, with the data of a file, the target of a link, or a mark for a folder. `ChangesSince` compares an earlier record with the present one and returns the names that came, went or changed, prefixed with `+`, `-` or `*`. The expected value then reads as a short statement of what the action may do.

A plain count of directory entries would be shorter, but it is weaker. A stray file can make up for a missing one, and a count that is off by one does not say which name is wrong. Comparing the two records directly with `EXPECT_EQ` would also work, but the folder holds disk images of a megabyte each, and a failure would print their bytes. Returning only names keeps the failure output readable while the contents are still compared in full.

Links need care. The in-use tests create `alias.cpmdsk` as a link to an image, and following it would report the image's contents under both names. If a refused export replaced the link with a regular copy of the same data, that comparison would see no change. So the helper tests for a link first and records where it points. The recursive iterator does not descend into linked folders by default, so there is no risk of leaving the temporary folder that way.

In the test of exports onto images in use, the record is taken after the mounted image and the link exist and before the first attempt. After each of the four refused targets nothing may have changed. After the many-file export that follows, the only difference allowed is `+out/C.TXT`, because `A.TXT` is the mounted image and must stay. This covers the mounted image, the link and the page's own image in one line, in addition to the checks already there.

The test with a second program holding `other.cpmdsk` gets the same record once the holder has the image. It is compared after each of the three refused actions and again after `SaveDiskToHex32` is refused. Reading the held image from this process is harmless, since the test already does so to compare its bytes. The disk copy test takes its record after `old copy` is written, so that write is part of the starting state and a failed copy must leave no difference at all.

The new single-file export test imports `b.txt` with 8192 bytes, which is 64 full records of 128 bytes. That size has no padding, so a text and a binary export both give back the same 8192 bytes, and the letter used is not the end-of-text byte. Under a limit of 4096 bytes the export cannot complete. The test then expects some prompt text and an empty list of changes.

I run it against two targets, because they fail differently. With `OLD.TXT` the danger is a truncated old file, which would show as `*out/OLD.TXT`. With `NEW.TXT` the danger is a partial file under a name that did not exist, which would show as `+out/NEW.TXT`. When the limit is gone, the same export must produce exactly that one entry and the full data. This also proves that the limit caused the failure and not some mistake in the setup.

I do not pin the wording of the single-file failure. The exact text depends on which layer reports the refused write, and the point here is that the user hears of it. For the many-file export I do check the beginning of the message, up to `"B.TXT" in user area 0: `, since that is how a failed file is listed in the other many-file tests. The reason after it stays open.

In the many-file case both host files exist and hold `old`, and one `mrAll` answer settles the overwrite questions. `A.TXT` is small, so it becomes `alpha` even under the limit, while `B.TXT` needs 8192 bytes and must keep its old contents. The expected change is `*out/A.TXT` alone. The failing file comes last in the listing, so the test does not depend on whether an export goes on after the host refuses data. Running it again without the limit gives both names and one question.

Beyond this, the only thing needed is the `<map>` header for the record. The limit has to sit in its own block, so that it is lifted before the repeated export and before `WriteFile` restores the starting state for the next round. The present assertions all stay, because they say what a file contains while the new ones say that nothing else moved. No behaviour of the page is expected to change. If one of the new checks fails, it points at a real leftover or a damaged file.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace tavrin::test;
@@ -28,6 +29,40 @@
         List().selectAll();
         Prompts.FolderAnswers.push_back(folder);
         Run(Page->DM_ExportTextFileAct);
+    }
+    // What the temporary folder holds, by path within it: the data of a
+    // file, where a link points, or that it is a folder.
+    using THostState = std::map<std::string, std::string>;
+    using TNames = std::vector<std::string>;
+    THostState HostState() {
+        THostState state;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir.Path())) {
+            std::string& what = state[entry.path().lexically_relative(Dir.Path()).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file " + ReadFile(entry.path().string());
+        }
+        return state;
+    }
+    // The names that came ('+') or hold something else ('*') since before,
+    // in order, then those that went ('-'). Only names, so that a failed
+    // check does not print whole images.
+    TNames ChangesSince(const THostState& before) {
+        const THostState now = HostState();
+        TNames changes;
+        for (const auto& [name, what] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("+" + name);
+            else if (old->second != what)
+                changes.push_back("*" + name);
+        }
+        for (const auto& [name, what] : before)
+            if (now.count(name) == 0) changes.push_back("-" + name);
+        return changes;
     }
     const std::string InUse = "The destination disk file is currently in use and can not be replaced.";
 };
@@ -100,11 +135,14 @@
     PokeEntry(Image, 5, MakeEntry(0, "TWICE", "TXT", 0, 0, 1, {8}));
     Page->OpenManagerDisk(Image);
     fs::create_directories(Dir.File("out/C.TXT"));
+    const THostState before = HostState();
     Prompts.DialogAnswers = {mrYes};  // to replacing what is in C.TXT's way
     ExportAll(Dir.File("out"));
 
     EXPECT_EQ(ReadFile(Dir.File("out/A.TXT")), "alpha");
     EXPECT_EQ(ReadFile(Dir.File("out/B.TXT")), "beta");
+    // The folder in C.TXT's way stays, and no failure leaves a stray file.
+    EXPECT_EQ(ChangesSince(before), (TNames{"+out/A.TXT", "+out/B.TXT"}));
     ASSERT_EQ(Prompts.Texts().size(), 2u);
     EXPECT_EQ(Prompts.Texts().front(), "Overwrite existing file \"C.TXT\"?");
     EXPECT_EQ(Prompts.Log.back().Type, TMsgDlgType::Warning);
@@ -214,6 +252,7 @@
     Machine.MountDrive(1, mounted);
     fs::create_symlink(mounted, Dir.File("alias.cpmdsk"));
     const std::string image = ReadFile(Image);
+    const THostState before = HostState();
     const std::string targets[] = {mounted, Dir.File("alias.cpmdsk"), Image, Dir.File("out/../work.cpmdsk")};
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
@@ -222,6 +261,7 @@
         Prompts.FileAnswers = {target};
         Run(Page->DM_ExportBinaryFileAct);
         ASSERT_EQ(Prompts.Texts(), std::vector<std::string>{InUse});
+        EXPECT_EQ(ChangesSince(before), TNames());
         EXPECT_EQ(Prompts.Log.back().Type, TMsgDlgType::Warning);
     }
     Prompts.Clear();
@@ -232,6 +272,7 @@
     EXPECT_EQ(ReadFile(mounted), std::string(ImageBytes, '\xE5'));
     EXPECT_EQ(ReadFile(Image), image);
     EXPECT_TRUE(Machine.ImageMounted(mounted)) << "the drive holds the file the name reaches";
+    EXPECT_EQ(ChangesSince(before), TNames{"+out/C.TXT"});
 }
 
 TEST_F(DiskManagerFilesTest, CreateDiskUsesTheFinalNameAndRefusesImagesInUse) {
@@ -278,6 +319,7 @@
     MakeImage(other, 0x11);
     TImageHeldElsewhere holder(other);
     ASSERT_TRUE(holder.Holding());
+    const THostState before = HostState();
     const auto replace = [&](QAction* action) {
         Prompts.FileAnswers = {other};
         Select({0});
@@ -289,11 +331,13 @@
         replace(action);
         EXPECT_EQ(Prompts.Texts(), std::vector<std::string>{InUse});
         EXPECT_TRUE(ReadFile(other) == std::string(ImageBytes, '\x11')) << "the image changed";
+        EXPECT_EQ(ChangesSince(before), TNames());
     }
     Prompts.Clear();
     Page->SaveDiskToHex32(Image, other, TDiskManagerPage::Hex32StartAddress);
     EXPECT_EQ(Prompts.LastText().substr(0, 36), "The Hex32 file could not be written.");
     EXPECT_TRUE(ReadFile(other) == std::string(ImageBytes, '\x11')) << "Disk to Hex32 replaced the image";
+    EXPECT_EQ(ChangesSince(before), TNames());
     holder.Kill();
     Prompts.Clear();
     replace(Page->DM_CreateDiskAct);
@@ -319,12 +363,79 @@
     Run(Page->DM_BackupDiskAct);
     EXPECT_EQ(Prompts.Texts(), std::vector<std::string>(2, InUse));
     WriteFile(copy, "old copy");
+    const THostState before = HostState();
     {
         TFileSizeLimit limit(4096);
         Run(Page->DM_BackupDiskAct);
     }
     EXPECT_EQ(Prompts.LastText().rfind("The disk file could not be copied to \"" + copy + "\".", 0), 0u);
     EXPECT_EQ(ReadFile(copy), "old copy");
+    EXPECT_EQ(ChangesSince(before), TNames());
+}
+
+// An export the host cuts short, as a full disk would, is reported and
+// leaves the folder as it was: an old file whole, a new name not there, and
+// no temporary file. With room again the same export goes through.
+TEST_F(DiskManagerFilesTest, ASingleExportCutShortChangesNothing) {
+    const std::string large(8192, 'b');
+    Put({{"a.txt", "alpha\x1A"}, {"b.txt", large}});
+    fs::create_directory(Dir.File("out"));
+    WriteFile(Dir.File("out/OLD.TXT"), "old");
+    const THostState before = HostState();
+    const std::pair<std::string, std::string> rows[] = {{"out/OLD.TXT", "*out/OLD.TXT"},
+                                                        {"out/NEW.TXT", "+out/NEW.TXT"}};
+    for (QAction* action : {Page->DM_ExportTextFileAct, Page->DM_ExportBinaryFileAct}) {
+        for (const auto& [name, change] : rows) {
+            SCOPED_TRACE(action->text().toStdString() + " to " + name);
+            const std::string target = Dir.File(name);
+            const auto exportLarge = [&] {
+                Prompts.Clear();
+                Prompts.FileAnswers = {target};
+                Select({1});
+                Run(action);
+            };
+            {
+                TFileSizeLimit limit(4096);
+                exportLarge();
+            }
+            EXPECT_FALSE(Prompts.Texts().empty()) << "the failure was not reported";
+            EXPECT_EQ(ChangesSince(before), TNames());
+            exportLarge();
+            EXPECT_TRUE(Prompts.Texts().empty()) << Prompts.LastText();
+            EXPECT_EQ(ChangesSince(before), TNames{change});
+            EXPECT_TRUE(ReadFile(target) == large);
+            // Back to the folder as it was, for the next row.
+            fs::remove(target);
+            WriteFile(Dir.File("out/OLD.TXT"), "old");
+        }
+    }
+}
+
+// The same for many files: the one that fits is written, the one cut short
+// is listed and its old host file stays.
+TEST_F(DiskManagerFilesTest, AManyFileExportCutShortKeepsTheOldFile) {
+    const std::string large(8192, 'b');
+    Put({{"a.txt", "alpha\x1A"}, {"b.txt", large}});
+    const std::string out = Dir.File("out");
+    fs::create_directory(out);
+    for (const char* name : {"/A.TXT", "/B.TXT"}) WriteFile(out + name, "old");
+    const THostState before = HostState();
+    Prompts.DialogAnswers = {mrAll};
+    {
+        TFileSizeLimit limit(4096);
+        ExportAll(out);
+    }
+    EXPECT_EQ(Prompts.LastText().rfind("These files could not be exported:\n\"B.TXT\" in user area 0: ", 0), 0u)
+        << Prompts.LastText();
+    EXPECT_EQ(ReadFile(out + "/A.TXT"), "alpha");
+    EXPECT_EQ(ChangesSince(before), TNames{"*out/A.TXT"});
+
+    Prompts.Clear();
+    Prompts.DialogAnswers = {mrAll};
+    ExportAll(out);
+    EXPECT_EQ(Prompts.Texts(), TNames{"Overwrite existing file \"A.TXT\"?"});
+    EXPECT_TRUE(ReadFile(out + "/B.TXT") == large);
+    EXPECT_EQ(ChangesSince(before), (TNames{"*out/A.TXT", "*out/B.TXT"}));
 }
 
 TEST_F(DiskManagerFilesTest, DiskToHex32WritesTheWholeImageOrWarns) {
